In the table of weights editor, an accepted entry cannot be taken back. Someone who overtypes the wrong day must remember the old weight and type it again, or decline to save on leaving and lose every other correction too. We want "U" to undo the latest change and "R" to redo a change that was undone, step by step. The highlight should go to the affected day, with a short message on row 2. When all changes are undone, leaving should not ask about making them permanent. The F1 instructions should mention both keys.

The key loop of EditWeightTable hands a digit or a space to EditCell together with a reference to the selected grid cell. When EditCell returns nonzero, the loop does one thing with that fact: it sets changed to 1. The previous content of the cell is not kept anywhere in the loop, and EditCell ends by wiping row 2 from column 10. After an accepted entry, the old weight therefore exists only in the user's memory and in the database file.

The only remaining protection is the leaving question, and it covers the whole table. Someone who corrects ten days and spoils an eleventh can save all eleven or none. Since this editor is built around overtyping in place, a slip on the wrong cell is easy to make, so a step back inside the editor is worth having.

The flag is also too coarse for this. The comment beside it says that it stays set even if a later edit restores the old weight. A 0 or 1 cannot tell which edits are still in force, so undo needs a record of the edits. Once that record exists, it can answer the question that changed answers today, and keeping both would only allow them to disagree.

I therefore introduce CellChange, which holds the highlight's row and column and the cell before and after the edit, and ChangeHistory, which holds two vectors, done and undone. Undo moves the last entry of done to undone and puts the before state into the grid, while redo does the reverse with the after state. The table holds changes exactly while done is not empty, so both places that test changed now test that instead.

I keep the whole GridCell and not just the weight text. The structure also carries tail, the last shown character of the record, and an edit can replace it. If undo restored only the weight, a cell could look right and still be saved with a different last byte. Copying the structure is cheap, because an entry is only made when a person finishes an edit.

A simpler idea is to keep a copy of the grid as it was read and let one key reset the selected cell from it. That would not return a middle value when a day has been edited twice, and the user would have to find the wrong cell first. Comparing the grid with such a copy would also change when the leaving question appears after someone retypes an old weight by hand. With the history, the retyped weight is a second entry in done, so the question is still asked, as it is now.

The drawing code already does most of the work. After a move, the loop redraws the old cell from copy, then refills copy from the grid and draws the new cell highlighted. If undo sets row and column to those of the change and sets moved, the next pass shows the restored weight. This also works when the restored cell is the selected one: the old text is drawn once more in the ink colour, and the refilled copy is drawn over it at the same place before the loop waits for a key.

As an example, take a day that shows 150 and is overtyped with 105. At present, pressing U matches no branch, so the cell stays at 105, and leaving asks whether to make the changes permanent. With the history, U puts 150 back, done becomes empty, and Esc followed by Y returns without the second question. If R is pressed before leaving, the cell shows 105 again, done has one entry, and the question returns.

A second example has two edits: first one day goes from 180 to 181, then a day in another column goes from 179 to 178. The first U moves the highlight to the second day and shows 179, and the next U moves it to the first day and shows 180. A third U finds done empty and leaves grid and highlight alone, in the same way as an arrow key at an edge. If the user types a new weight after the first U, RecordChange clears undone, because repeating an edit that was made in a different sequence could overwrite the newer one.

A jump of the highlight needs an explanation on the screen, so undo and redo write a line on row 2 such as "change undone, weight on 03-14-99 is 150". With its padding the text has 44 characters and starts at column 20, so it ends at column 63. It should lie inside the area of the leaving question, which is drawn over it if the window is closed while the message stands, because the close key skips the wiping of row 2. A day without a weight is reported as "___", which is also what its cell shows.

The message has to disappear again, and the loop already has a mechanism for that: firstKey wipes row 2 at the first key and is then cleared. That flag really means that something on row 2 is waiting to be wiped. I rename it to row2Shown and set it again after a successful undo or redo. The start of the editor behaves as before, and the next ordinary key removes the message before it is handled.

The letters U and R reach no branch in the loop today, so no existing function is displaced, and UpperKey lets lower case work as well. While there is nothing to undo or redo, they have no effect beyond what any unused key has. The menu calls EditWeightTable with four colours and nothing else, and that signature stays. What is saved still comes from the grid, so the file format is not involved.

The F1 panel is where users learn the keys, so it gets a blank line, a heading line and one line that names both letters. That makes 13 entries, within the 25 lines that a MessageLines list can hold, and the loop bound has to follow the array size. The panel starts at row 8 and the second one stands at row 25, so three more rows probably leave them apart. This is still worth checking on the screen.

A test should edit one cell, press U, leave with Esc and Y, and check that the editor returns without a further question and that the database is unchanged. Another should edit two days, undo once, save, and find only the first change in the file. A third should undo, redo and save to find the new weight. Further cases are an undo followed by a fresh edit, after which R must do nothing, and closing the window after every change is undone, which must end the program without asking.

@@ -1,5 +1,8 @@
 // The table of weights editor: a grid of the last 135 days, overtyped in place.
 #include "editor/table_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "core/prompts.h"
 #include "database/database.h"
@@ -80,7 +83,7 @@
   panel.darkColour = c.highlight;
   panel.frameWidth = 0;
   MessageLines lines{};
-  const char* text[10] = {" Instructions for Editing Your Database of Weights ",
+  const char* text[13] = {" Instructions for Editing Your Database of Weights ",
                           " ",
                           "     to select a weight to modify -",
                           "          use arrow keys",
@@ -88,9 +91,12 @@
                           "     to change a weight -",
                           "          type another number over selected weight",
                           " ",
+                          "     to undo the latest change -",
+                          "          press \"U\", or \"R\" to redo it",
+                          " ",
                           "     to exit the routine -",
                           "          press the \"Esc\" key"};
-  for (int i = 0; i < 10; ++i) lines[i + 1] = text[i];
+  for (int i = 0; i < 13; ++i) lines[i + 1] = text[i];
   ShowTextBox(panel, lines);
   panel.boxRow = 25;
   lines[1] = "press any key to continue";
@@ -136,6 +142,65 @@
   return changed;
 }
 
+// One finished edit of a cell. Both states are kept whole: an edit also resets the tail, and an
+// undo must bring back the record's last character together with the weight.
+struct CellChange {
+  int row = 0, column = 0;  // the cell's place on the screen, as the highlight uses it
+  GridCell before, after;
+};
+
+// The edits made since the grid was read. The table holds changes exactly while done has entries,
+// so undoing every edit leaves nothing to save.
+struct ChangeHistory {
+  std::vector<CellChange> done;    // in the order they were made, the latest last
+  std::vector<CellChange> undone;  // the next one to redo last
+};
+
+bool HasChanges(const ChangeHistory& history) { return !history.done.empty(); }
+
+// Notes a finished edit. Edits undone before it were made to another state of the table: a redo
+// could overwrite the newer weight, so they are dropped.
+void RecordChange(ChangeHistory& history, const CellChange& change) {
+  history.done.push_back(change);
+  history.undone.clear();
+}
+
+// Puts a remembered state back into its cell and says so on row 2. The message is 44 characters
+// long, from column 20 to 63, so that the leaving question covers it completely when the window is
+// closed while it stands.
+void PutBackCell(const EditorColours& c, WeightGrid& grid, int row, int column, const GridCell& state,
+                 const std::string& what) {
+  grid.cells[CellAt(row, column)] = state;
+  std::string text = "  change " + what + ", weight on " + ShownCell(state).substr(0, 8) + " is " +
+                     state.weightText + "  ";
+  PutTextAt(42 - int(text.size()) / 2, 2, text, c.highlight, c.frame);
+}
+
+// Undoes the latest edit and sets row and column to its cell; false when there is none. The cell
+// itself is drawn by the caller.
+bool UndoChange(const EditorColours& c, ChangeHistory& history, WeightGrid& grid, int& row, int& column) {
+  if (history.done.empty()) return false;
+  const CellChange change = history.done.back();
+  history.done.pop_back();
+  history.undone.push_back(change);
+  row = change.row;
+  column = change.column;
+  PutBackCell(c, grid, row, column, change.before, "undone");
+  return true;
+}
+
+// Makes the edit undone last once more; otherwise like UndoChange.
+bool RedoChange(const EditorColours& c, ChangeHistory& history, WeightGrid& grid, int& row, int& column) {
+  if (history.undone.empty()) return false;
+  const CellChange change = history.undone.back();
+  history.undone.pop_back();
+  history.done.push_back(change);
+  row = change.row;
+  column = change.column;
+  PutBackCell(c, grid, row, column, change.after, "redone");
+  return true;
+}
+
 void SaveTable(const WeightGrid& grid, const dos::FileIdentity& readAs) {
   int code = 0;
   std::string oldBytes;
@@ -206,7 +271,9 @@
   for (int i = 1; i <= kGridCells; ++i) DrawCell(grid, i, c.ink);
 
   int row = 3, column = 2, oldRow = 3, oldColumn = 2;
-  int changed = 0, firstKey = 1, moved = 0, firstPass = 1;
+  // row2Shown: row 2 holds the F1 hint or an undo message, which the next key wipes.
+  int row2Shown = 1, moved = 0, firstPass = 1;
+  ChangeHistory history;
   std::string copy;
   // Closing the window while the table holds changes asks the leaving
   // question first; the program ends after the answer.
@@ -215,7 +282,7 @@
     // Tested at the top of each pass. The close key does nothing but lead back here, past the
     // drawing and key handling.
     if (input::CloseRequested()) {
-      if (changed) AskToKeepChanges(c, grid, readAs, copy, row, column);
+      if (HasChanges(history)) AskToKeepChanges(c, grid, readAs, copy, row, column);
       control::EndProgram(0);
     }
     // The old cell is redrawn from copy, which already includes an edit. This has to happen before
@@ -233,9 +300,9 @@
     // cell that loses the highlight.
     WaitKey(key);
     if (key == input::kCloseKey) continue;
-    if (firstKey) {
+    if (row2Shown) {
       ClearRow2(2);
-      firstKey = 0;
+      row2Shown = 0;
     }
     // Home, End, Del and PgDn act as further arrow keys. A move beyond an edge is ignored and does
     // not wrap.
@@ -249,9 +316,18 @@
       // The steps lead from 2 to 66; 50 is the last column that can still move right.
       if (column < 55) column += 16, moved = 1;
     } else if (key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == ' ')) {
-      // Once set, the flag stays set, even if a later edit restores the old weight.
-      if (EditCell(c, grid.cells[CellAt(row, column)], copy, row, column, key)) changed = 1;
+      // Typing the old weight again is an edit of its own: the table still counts as changed. Only
+      // an undo takes an edit out of the history.
+      GridCell& cell = grid.cells[CellAt(row, column)];
+      const GridCell before = cell;
+      if (EditCell(c, cell, copy, row, column, key)) RecordChange(history, {row, column, before, cell});
       PutTextAt(column, row, copy, c.highlight, c.ink);  // the field leaves its underlines
+    } else if (UpperKey(key) == "U") {
+      // An undo or redo counts as a move even when its cell is the selected one: the next pass then
+      // refills copy from the grid and draws it over the outdated text.
+      if (UndoChange(c, history, grid, row, column)) moved = 1, row2Shown = 1;
+    } else if (UpperKey(key) == "R") {
+      if (RedoChange(c, history, grid, row, column)) moved = 1, row2Shown = 1;
     } else if (key == kF1) {
       ShowInstructions(c);
     } else if (key == kEsc) {
@@ -264,7 +340,7 @@
         PutTextAt(23, 30, kF1Hint, c.ink, kBackground);
         continue;
       }
-      if (changed) AskToKeepChanges(c, grid, readAs, copy, row, column);
+      if (HasChanges(history)) AskToKeepChanges(c, grid, readAs, copy, row, column);
       // The hold on closing must be released before returning, as it was meant for the time the
       // table is being edited.
       input::HoldClose(false);
